The Wine console tests claim more about Updater.com than they check. The exit code test says that the shell's exit code and %errorlevel% both see the updater's codes, yet it reads each code in only one of the two ways. The argument test tries a single argument list, ignores letter case even in the arguments, and has no Updater.exe on the search path, although its comment rules that out. Scripts rely on all of this. Please make the tests check these promises, with exit codes from 0 to 255 and harder arguments, and keep every present check.

The exit code test says that the shell's exit code and %errorlevel% both see 0, 1, 3 and 4. Its table does less than that. The rows for "available", "updated" and "a refused jitter" run a plain /c line, so codes 2, 0 and 1 are read only as cmd's own exit code. The rows for "nothing new" and "backing off" end in exit !errorlevel!, so codes 3 and 4 are read only through the variable. The comment also leaves out code 2, which the table does expect.

The two readings are different paths through cmd, and a script can use either. If one of them lost a code, the present table would notice only for the rows that happen to use that path. A fault in how %errorlevel% shows a refused jitter, for example, would pass, because that row reads code 1 from the shell alone.

I want each row read both ways. Writing ten rows by hand would repeat every updater line and invite the two halves to drift apart. Instead, a row holds only the line as typed, and an outer loop decides how its code is read. The first pass gives the line to cmd with /c. The second adds /v:on and appends exit !errorlevel!, which is the form that the present rows for 3 and 4 already use.

The rows depend on each other, so the second pass needs some care. After the first pass the published file is in place, and "available" would no longer have anything to offer. Each pass therefore publishes its own content: "café" in the first and "café, newer" in the second. The first row of the pass writes an empty Config/Update.ini, so no state is carried over from the pass before. "updated" then has a file to place, and "nothing new" keeps the state that "updated" left, as it does today.

With concrete values, the "updated" row today runs Updater --unattended through /c and expects 0. In the new form the first pass does exactly that. The second pass runs Updater --unattended & exit !errorlevel! and again expects 0, this time against the newer content. The check of the placed file moves inside the outer loop, so it compares with "café" after the first pass and with "café, newer" after the second.

The argument test has a similar gap. It passes one list of eight arguments, ending in --exit=42, and compares the whole output after folding both sides with Lower. The folding is there for the path in the self line, because Wine may report it in another case. It also covers the argument lines, though, where case matters. As every argument in the list is lower case anyway, the test could not tell a companion that changes letter case from one that does not.

Take the argument "Mixed Case". If the companion handed on "mixed case", the present comparison would fold the expected text too and find both sides equal. In the new form the output is cut at the first argument line. The part before it, with the self and parent lines, is still compared without regard to case. The rest is compared exactly, so "arg mixed case" against "arg Mixed Case" fails.

Dropping Lower altogether would be simpler, but the path really can differ in case under Wine, and the test would then fail for a reason that has nothing to do with the companion. Cutting the output keeps the tolerance where it is needed. If no argument line is printed at all, an ASSERT_NE stops the test and shows the output, and substr is never called with a bad position.

The present list stays as the first row of a table, with its code 42. The new rows aim at places where handing on a command line tends to go wrong. An empty argument comes directly after the program name in one row and at the very end in another. Further arguments are a lone blank, blanks at either end, a tab and a trailing backslash after a path with a space. One row holds characters that cmd would act on, such as %PATH% and a&b, which would change if the companion went through a shell.

The rows also spread the exit codes over 0, 1, 7, 42 and 255. I stop at 255 on purpose. The runner returns a Linux exit status, so a larger Windows code would reach the test cut to its low byte, and the check would say little about the companion.

The comment above this test also says that the companion never runs an Updater.exe from the search path, but nothing there puts one on it. The only decoy is in the working directory. I give the search path its own test. There the working directory holds just a batch file, which puts the decoy's folder first in PATH and then starts Updater.com by its full path. The self line must name the copy beside Updater.com, and the exit code must be 6.

I set PATH in the batch file and not through the environment of the run. cmd certainly hands its own PATH to the programs it starts, while how a Linux-side variable reaches the Windows PATH depends on Wine's start-up and probably on the script that wraps it. To start cmd in a folder other than the program folder, Cmd takes an optional folder. When it is empty the program folder is used, so the present calls mean what they meant.

The check that cmd prefers Updater.com to Updater.exe sits at the end of the argument test today. With a table in front of it, it is better as a test of its own, because a failed row then cannot hide it. Its batch file and expectations stay as they are. Three tests now need vl_argv_echo.exe in the updater's place, so that set-up and its skip move into the fixture, and each test returns early when it was skipped. The conversion of a Linux path to its Z: form becomes a small function, since it is needed for the self line, the decoy's folder and the full path in the batch file.

The cost is time: the exit code test starts cmd ten times where it now does so five times, and the argument table makes five runs where there is one. I accept that, because every row checks something the others do not. SCOPED_TRACE names both the way of reading and the row, so a failure shows which combination broke.

@@ -18,6 +18,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The path as a Windows program sees it: Z: is Wine's drive for the Linux root.
+std::string WindowsPath(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return "Z:" + path;
 }
 
 class ConsoleWine : public WineUpdaterTest {
@@ -27,10 +33,18 @@
         if (companion.empty()) GTEST_SKIP() << WineSkipReason("Updater.com");
         prog_.WriteFile("Updater.com", ReadFileBytes(companion));
     }
-    // cmd in the program folder, as a user or a script types the line there.
-    RunResult Cmd(const std::vector<std::string>& args) const {
+    // Puts a program that prints its path, its parent and its arguments in the
+    // updater's place; skips the test when it has not been built.
+    void InstallEcho() {
+        const std::string echo = WindowsProgram("vl_argv_echo.exe");
+        if (echo.empty()) GTEST_SKIP() << WineSkipReason("vl_argv_echo.exe");
+        prog_.WriteFile("Updater.exe", ReadFileBytes(echo));
+    }
+    // cmd in the program folder, or in the folder given, as a user or a script
+    // types the line there.
+    RunResult Cmd(const std::vector<std::string>& args, const std::string& folder = {}) const {
         RunOptions options{.argv = {"cmd"},
-                           .workingDirectory = prog_.path(),
+                           .workingDirectory = folder.empty() ? prog_.path() : folder,
                            .timeout = std::chrono::seconds(180)};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         return RunUnderWine(options);
@@ -38,37 +52,44 @@
 };
 
 // "Updater" typed in cmd runs the companion, which waits for Updater.exe and
-// ends with its code: the shell's exit code and %errorlevel% both see 0, 1,
+// ends with its code: the shell's exit code and %errorlevel% each see 0, 1, 2,
 // 3 and 4.
 TEST_F(ConsoleWine, CmdSeesTheUpdatersExitCodes) {
     InstallUpdater();
     if (IsSkipped()) return;
     StartServer();
     if (IsSkipped()) return;
-    Publish({{"Donn\u00e9es\\caf\u00e9.txt", "caf\u00e9"}});
     struct Case {
         const char* what;
         std::string state;  // Config\Update.ini before the run; "-": as left
-        std::vector<std::string> args;
+        std::string line;   // as typed
         int code;
     };
     const std::string backoff =
         "[Backoff]\r\nFailures = 1\r\nNotBefore = " + std::to_string(std::time(nullptr) + 3600) +
         "\r\n";
     const Case cases[] = {
-        {"available", "", {"/c", "Updater --check"}, 2},
-        {"updated", "", {"/c", "Updater --unattended"}, 0},
-        {"nothing new", "-", {"/v:on", "/c", "Updater --unattended & exit !errorlevel!"}, 3},
-        {"backing off", backoff, {"/v:on", "/c", "Updater --unattended & exit !errorlevel!"}, 4},
-        {"a refused jitter", "", {"/c", "Updater --unattended --jitter=soon"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.state != "-") prog_.WriteFile("Config/Update.ini", c.state);
-        const RunResult r = Cmd(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << r.stdoutText << r.stderrText << r.startError;
-    }
-    EXPECT_EQ(prog_.ReadFile("Donn\u00e9es/caf\u00e9.txt"), "caf\u00e9");
+        {"available", "", "Updater --check", 2},
+        {"updated", "", "Updater --unattended", 0},
+        {"nothing new", "-", "Updater --unattended", 3},
+        {"backing off", backoff, "Updater --unattended", 4},
+        {"a refused jitter", "", "Updater --unattended --jitter=soon", 1},
+    };
+    for (const bool byErrorlevel : {false, true}) {
+        SCOPED_TRACE(byErrorlevel ? "%errorlevel%" : "the shell's exit code");
+        // New content each time, so that there is an update to find and place.
+        const std::string text = byErrorlevel ? "caf\u00e9, newer" : "caf\u00e9";
+        Publish({{"Donn\u00e9es\\caf\u00e9.txt", text}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.state != "-") prog_.WriteFile("Config/Update.ini", c.state);
+            const RunResult r = byErrorlevel
+                                    ? Cmd({"/v:on", "/c", c.line + " & exit !errorlevel!"})
+                                    : Cmd({"/c", c.line});
+            EXPECT_EQ(r.exitCode, c.code) << r.stdoutText << r.stderrText << r.startError;
+        }
+        EXPECT_EQ(prog_.ReadFile("Donn\u00e9es/caf\u00e9.txt"), text);
+    }
 }
 
 // Redirected, the listed names are UTF-8 whatever the console's code page;
@@ -156,27 +177,47 @@
 // CommandLineToArgvW splits it: blanks, quotes, backslashes, letters beyond
 // ASCII. Its exit code is the updater's, any number.
 TEST_F(ConsoleWine, TheCompanionRunsTheUpdaterBesideItWithTheSameArguments) {
-    const std::string echo = WindowsProgram("vl_argv_echo.exe");
-    if (echo.empty()) GTEST_SKIP() << WineSkipReason("vl_argv_echo.exe");
-    prog_.WriteFile("Updater.exe", ReadFileBytes(echo));
+    InstallEcho();
+    if (IsSkipped()) return;
     TempDir elsewhere("vl-wine-elsewhere");
-    elsewhere.WriteFile("Updater.exe", ReadFileBytes(echo));
-    const std::vector<std::string> args = {
-        "--unattended", "a b",       "say \"hi\"", "back\\slash\\",
-        "tail\\\\ \"x", "caf\u00e9", "",           "--exit=42"};
-    RunOptions options{.argv = {prog_.Path("Updater.com")},
-                       .workingDirectory = elsewhere.path(),
-                       .timeout = std::chrono::seconds(120)};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    const RunResult r = RunUnderWine(options);
-    EXPECT_EQ(r.exitCode, 42) << r.stdoutText << r.stderrText << r.startError;
-    std::string expected;
-    for (const std::string& arg : args) expected += "arg " + arg + "\r\n";
-    // Z: is Wine's drive for the Linux root.
-    std::string beside = "self Z:" + prog_.Path("Updater.exe");
-    for (char& ch : beside) ch = ch == '/' ? '\\' : ch;
-    EXPECT_EQ(Lower(r.stdoutText), Lower(beside + "\r\nparent Updater.com\r\n" + expected));
-
+    elsewhere.WriteFile("Updater.exe", prog_.ReadFile("Updater.exe"));
+    const std::string beside = "self " + WindowsPath(prog_.Path("Updater.exe"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {"blanks, quotes and backslashes",
+         {"--unattended", "a b", "say \"hi\"", "back\\slash\\", "tail\\\\ \"x", "caf\u00e9", "",
+          "--exit=42"},
+         42},
+        {"an empty argument first", {"", "Mixed Case", "--exit=0"}, 0},
+        {"an empty argument last", {"--exit=1", "C:\\Program Files\\", ""}, 1},
+        {"blanks at the ends", {" ", " a", "b ", "c\td", "--exit=255"}, 255},
+        {"what cmd would act on", {"%PATH%", "a&b", "c|d", "<e>", "^f", "--exit=7"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options{.argv = {prog_.Path("Updater.com")},
+                           .workingDirectory = elsewhere.path(),
+                           .timeout = std::chrono::seconds(120)};
+        options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
+        const RunResult r = RunUnderWine(options);
+        EXPECT_EQ(r.exitCode, c.code) << r.stdoutText << r.stderrText << r.startError;
+        std::string expected;
+        for (const std::string& arg : c.args) expected += "\r\narg " + arg;
+        // Only the programs' names may differ in case, not the arguments.
+        const size_t end = r.stdoutText.find("\r\narg ");
+        ASSERT_NE(end, std::string::npos) << r.stdoutText;
+        EXPECT_EQ(Lower(r.stdoutText.substr(0, end)), Lower(beside + "\r\nparent Updater.com"));
+        EXPECT_EQ(r.stdoutText.substr(end), expected + "\r\n");
+    }
+}
+
+TEST_F(ConsoleWine, CmdTakesTheCompanionBeforeTheUpdater) {
+    InstallEcho();
+    if (IsSkipped()) return;
     // cmd, given "Updater" in the program folder, takes Updater.com before
     // Updater.exe, and its exit code is the updater's. A batch file holds the
     // line as typed: Wine would escape its quotes for a program's argv.
@@ -188,5 +229,22 @@
         << typed.stdoutText;
 }
 
+// An Updater.exe in the first folder of the search path is passed over too; the
+// working directory holds none here.
+TEST_F(ConsoleWine, TheCompanionPassesOverAnUpdaterOnTheSearchPath) {
+    InstallEcho();
+    if (IsSkipped()) return;
+    TempDir onPath("vl-wine-on-path");
+    onPath.WriteFile("Updater.exe", prog_.ReadFile("Updater.exe"));
+    TempDir work("vl-wine-work");
+    work.WriteFile("typed.cmd", "@set PATH=" + WindowsPath(onPath.path()) + ";%PATH%\r\n@\"" +
+                                    WindowsPath(prog_.Path("Updater.com")) + "\" --exit=6\r\n");
+    const RunResult r = Cmd({"/c", "typed.cmd"}, work.path());
+    EXPECT_EQ(r.exitCode, 6) << r.stdoutText << r.stderrText << r.startError;
+    const std::string expected = "self " + WindowsPath(prog_.Path("Updater.exe")) +
+                                 "\r\nparent Updater.com\r\narg --exit=6\r\n";
+    EXPECT_NE(Lower(r.stdoutText).find(Lower(expected)), std::string::npos) << r.stdoutText;
+}
+
 }  // namespace
 }  // namespace vltest
